The forward pass, the backward pass and the path tracing in ChainBound have to apply the same scoring rule, yet each reads the same data in its own notation. One uses raw pointers into the columns, slots and listed pairs, one uses index loops over the group starts, and one builds a span by hand. Whoever compares them has to translate first, and a slip in one is easy to miss. Please make them read a column, a slot and a candidate's listed pairs in one style, including where the pairs are regrouped. Scores, bounds and chosen paths must stay exactly as they are.

The three passes, Of, ThroughEach and BestPath, work on the same columns, slots and listed pairs, and they only fit together if they score a step in the same way. BestPath looks for the predecessor whose slot plus pair score is highest, so it relies on the values that Of has left in the slots. When I change the rule in one pass, I therefore have to check it against the other two. That check is harder than it should be, because the three spell the same reads differently.

Of takes everything apart into raw pointers. It has slots and slotsBefore as Slot pointers, then wordsBefore, unlistedHistory, words, alone and unlisted as pointers into the two columns, and finally starts and listed, which are declared twice with different meanings in the two branches. The inner loops run a pointer from listed + starts[b] to listed + starts[b + 1].

ThroughEach does the same walk with an index i that runs from pairs.byBeforeStart[b] to pairs.byBeforeStart[b + 1] and binds a reference on the first line of the body. BestPath builds a span from data() plus a start and a difference of starts. PairsOf adds the index loop once more when it fills byBefore, and its sort of each byBefore group adds iterator arithmetic on the same starts. So one idea, the pairs of candidate k, appears in four notations.

The idea deserves one name. I add a small function template, GroupOf, to the anonymous namespace. It takes a grouped list, its starts and a group number, and it returns the span from starts[k] up to starts[k + 1]. Each walk then becomes a range-based for over const Listed& pair, and only the stopping rule and the update remain in the body, which are the parts worth comparing.

A private member function of ChainBound would be the other obvious home, but it would need a declaration in the header, and a purely local matter of notation does not justify touching that. A free function cannot name Listed, because that type is private to the class. A template gets around this, since the list type is deduced from the argument and the template never has to spell the private name.

Deducing the list type also settles constness. The passes hold a const Pairs&, so std::span(grouped) yields a span of const Listed there, which is exactly the type that BestPath needs in the other arm of its conditional expression. In PairsOf the object is still being built and is not const, so the same call yields a span that std::sort can reorder in place.

For the columns and slots I take the notation that ThroughEach already uses. Of gets references to the slot vectors called slotsHere and slotsBefore, and it reads column.alone[a], column.unlisted[a] and previous.unlistedHistory[b] directly. The choice between the unknown-word case and the two known-word cases gets long with these names, so I put it in a local called most and store {most, round} afterwards. The branch that counts triples already stores its result in that form.

I do not go further and fold the forward and backward walks into one shared routine. Their stopping rules really differ: Of compares a pair's gain with needed, while ThroughEach compares gain plus unlistedAfter plus kRounding with the running best. A common routine would need callbacks for the limit and the update, and it would hide the very lines that a reader wants to see side by side.

An example for the groups: with the starts 0, 1, 1, 3, the pointer loop for candidate 0 visits entry 0, for candidate 1 it visits nothing, and for candidate 2 it visits entries 1 and 2. GroupOf gives subspan(0, 1), subspan(1, 0) and subspan(1, 2), so the same entries come in the same order. The order matters, because each walk stops at the first pair that can no longer help. If there are no listed pairs at all, all starts are 0 and the result is an empty span of an empty vector, which is valid.

An example for the scores: suppose bestUnlisted is -6, a candidate before stands at -5, and the later word has the unlisted part -3 and a slot of -9. The limit needed is -6 + 5 - 0.0001, or -1.0001. A listed pair with a gain of -0.5 and a most of -3.5 passes the test, and the slot rises to -5 - 3.5 = -8.5. Under the new lines the same pair is compared with the same limit and gives -8.5 as well, since only pair-> turns into pair. and the source of the pointer range changes.

The other branch has to agree for the same numbers. There the candidate starts with best at -9, and the walk goes on as long as most plus bestAny is above best. With bestAny at -4 the sum is -7.5, so the pair is looked at, and the slot before at -5 again gives -8.5. No operand and no order of additions changes in either branch, so the results stay identical to the last bit and not merely close.

The raw pointers may have been chosen for speed, so I consider that too. The loops store doubles and a round number, not the vectors' own pointers, so an optimising compiler can normally keep those pointers in registers. GroupOf is a single expression that should be inlined. I expect no measurable difference, but the forward pass probably runs very often during a search, so a quick timing on a hard puzzle is still worth doing.

Nothing changes for callers. RankedReadings' call of BestPath with the open candidates and its path keeps its signature and its result, and so do the calls in the existing tests. The comments beside the loops explain why a walk may stop and why the stamp tells which candidates are open. They remain true, so they stay where they are.

The existing tests of ThroughEach and BestPath should pass unaltered, and that is the main check for a change that must not alter results. Anyone who wants to pin the notation down more firmly could use a puzzle in which the earlier word has fewer open candidates than the later one, and then the reverse. That exercises both branches of the listed walk in both directions. A candidate without any listed pair belongs in the same case, because it covers the empty group.

@@ -37,6 +37,14 @@
 
 // More than a pair's gain loses, kept as a float.
 constexpr double kRounding = 1e-4;
+
+// The pairs of group k in a list whose group k runs from starts[k] up to starts[k + 1]. Every look
+// along one candidate's listed pairs goes through here, so that the passes can be compared line by
+// line. A const list gives a span of const pairs.
+template <typename PairList>
+auto GroupOf(PairList& grouped, const std::vector<std::uint32_t>& starts, std::size_t k) {
+  return std::span(grouped).subspan(starts[k], starts[k + 1] - starts[k]);
+}
 
 }  // namespace
 
@@ -164,8 +172,7 @@
   // The next free position in each group, kept apart so that the starts survive the filling.
   std::vector<std::uint32_t> next(pairs.byBeforeStart.begin(), pairs.byBeforeStart.end() - 1);
   for (std::uint32_t a = 0; a < after.words.size(); ++a) {
-    for (std::uint32_t i = pairs.byAfterStart[a]; i < pairs.byAfterStart[a + 1]; ++i) {
-      const Listed& pair = pairs.byAfter[i];
+    for (const Listed& pair : GroupOf(pairs.byAfter, pairs.byAfterStart, a)) {
       // Here one group mixes different later words, each with its own unlisted part, so pairs are
       // compared by how far they rise above that part.
       pairs.byBefore[next[pair.other]++] = {a, static_cast<float>(pair.most - after.unlisted[a]),
@@ -173,8 +180,8 @@
     }
   }
   for (std::size_t b = 0; b < before.words.size(); ++b) {
-    std::sort(pairs.byBefore.begin() + pairs.byBeforeStart[b],
-              pairs.byBefore.begin() + pairs.byBeforeStart[b + 1],
+    const std::span<Listed> group = GroupOf(pairs.byBefore, pairs.byBeforeStart, b);
+    std::sort(group.begin(), group.end(),
               [](const Listed& x, const Listed& y) { return x.gain > y.gain; });
   }
   return pairs;
@@ -239,15 +246,15 @@
     const std::span<const std::uint32_t> here = OpenAt(q, open), before = OpenAt(q - 1, open);
     const Column& column = ColumnAt(q);
     const Column& previous = ColumnAt(q - 1);
-    Slot* const slots = slots_[static_cast<std::size_t>(q)].data();
-    const Slot* const slotsBefore = slots_[static_cast<std::size_t>(q - 1)].data();
+    std::vector<Slot>& slotsHere = slots_[static_cast<std::size_t>(q)];
+    const std::vector<Slot>& slotsBefore = slots_[static_cast<std::size_t>(q - 1)];
     const std::span<const std::uint32_t> twoBefore =
         q >= 2 ? OpenAt(q - 2, open) : std::span<const std::uint32_t>(onlyCandidate_);
     // A candidate's price adds to every path through it, so it is added
     // once its best path is known.
     const auto addPrices = [&] {
       if (const std::vector<double>* price = PricesAt(q)) {
-        for (std::uint32_t a : here) slots[a].best += (*price)[a];
+        for (std::uint32_t a : here) slotsHere[a].best += (*price)[a];
       }
     };
     if (CountsTriples(here, before, twoBefore)) {
@@ -256,7 +263,7 @@
         for (std::uint32_t b : before) {
           most = std::max(most, slotsBefore[b].best + MostOfTriples(q, a, b, twoBefore));
         }
-        slots[a] = {most, round};
+        slotsHere[a] = {most, round};
       }
       addPrices();
       continue;
@@ -265,33 +272,27 @@
     // the words before with theirs; a word unknown to the model stands
     // alone, and cuts the history of the next.
     double bestAny = kNothing, bestUnknown = kNothing, bestUnlisted = kNothing;
-    const ModelWord* const wordsBefore = previous.words.data();
-    const double* const unlistedHistory = previous.unlistedHistory.data();
     for (std::uint32_t b : before) {
       const double best = slotsBefore[b].best;
       bestAny = std::max(bestAny, best);
-      if (wordsBefore[b] == kUnknownWord) {
+      if (previous.words[b] == kUnknownWord) {
         bestUnknown = std::max(bestUnknown, best);
       } else {
-        bestUnlisted = std::max(bestUnlisted, best + unlistedHistory[b]);
-      }
-    }
-    const ModelWord* const words = column.words.data();
-    const double* const alone = column.alone.data();
-    const double* const unlisted = column.unlisted.data();
+        bestUnlisted = std::max(bestUnlisted, best + previous.unlistedHistory[b]);
+      }
+    }
     for (std::uint32_t a : here) {
       // With a known word before at -5 and history part -1, and an unknown one at -4, a word with
       // alone -6 and unlisted part -3 gets max(-6 - 4, -3 - 6) = -9.
-      slots[a] = {words[a] == kUnknownWord
-                      ? alone[a] + bestAny
-                      : std::max(alone[a] + bestUnknown, unlisted[a] + bestUnlisted),
-                  round};
+      const double most = column.words[a] == kUnknownWord
+                              ? column.alone[a] + bestAny
+                              : std::max(column.alone[a] + bestUnknown,
+                                         column.unlisted[a] + bestUnlisted);
+      slotsHere[a] = {most, round};
     }
     // The listed pairs, looked up from the side with fewer candidates open.
     const Pairs& pairs = *pairs_[static_cast<std::size_t>(q)];
     if (before.size() <= here.size()) {
-      const std::uint32_t* const starts = pairs.byBeforeStart.data();
-      const Listed* const listed = pairs.byBefore.data();
       for (std::uint32_t b : before) {
         // A pair adds only where its most is above the unlisted part of
         // its word by more than the best unlisted path lies above b's.
@@ -300,26 +301,24 @@
         // bestUnlisted -6 and from -5 the limit is just under -1; a gain of -0.5 on an unlisted
         // part of -3 is a most of -3.5 and lifts the slot from -9 to -8.5.
         const double needed = bestUnlisted - from - kRounding;
-        for (const Listed* pair = listed + starts[b]; pair != listed + starts[b + 1]; ++pair) {
-          if (pair->gain <= needed) break;
-          Slot& slot = slots[pair->other];
+        for (const Listed& pair : GroupOf(pairs.byBefore, pairs.byBeforeStart, b)) {
+          if (pair.gain <= needed) break;
+          Slot& slot = slotsHere[pair.other];
           // The list covers all candidates, open or not; the stamp set above tells which are open.
-          if (slot.round == round) slot.best = std::max(slot.best, from + pair->most);
+          if (slot.round == round) slot.best = std::max(slot.best, from + pair.most);
         }
       }
     } else {
-      const std::uint32_t* const starts = pairs.byAfterStart.data();
-      const Listed* const listed = pairs.byAfter.data();
       for (std::uint32_t a : here) {
-        double best = slots[a].best;
-        for (const Listed* pair = listed + starts[a]; pair != listed + starts[a + 1]; ++pair) {
+        double best = slotsHere[a].best;
+        for (const Listed& pair : GroupOf(pairs.byAfter, pairs.byAfterStart, a)) {
           // No word before scores above bestAny, and later pairs have a lower most, so none of
           // them can raise this candidate any more.
-          if (pair->most + bestAny <= best) break;
-          const Slot& slot = slotsBefore[pair->other];
-          if (slot.round == round) best = std::max(best, slot.best + pair->most);
-        }
-        slots[a].best = best;
+          if (pair.most + bestAny <= best) break;
+          const Slot& slot = slotsBefore[pair.other];
+          if (slot.round == round) best = std::max(best, slot.best + pair.most);
+        }
+        slotsHere[a].best = best;
       }
     }
     addPrices();
@@ -391,8 +390,7 @@
         double& most = restBefore[b];
         // A pair adds where its gain over the unlisted part of its word is
         // more than the best unlisted rest lies below what b has.
-        for (std::uint32_t i = pairs.byBeforeStart[b]; i < pairs.byBeforeStart[b + 1]; ++i) {
-          const Listed& pair = pairs.byBefore[i];
+        for (const Listed& pair : GroupOf(pairs.byBefore, pairs.byBeforeStart, b)) {
           // A pair's most plus the rest after it is its gain plus that word's unlisted part and
           // rest, so at most the gain plus unlistedAfter. Falling gains make every later pair
           // useless too.
@@ -405,8 +403,7 @@
     } else {
       for (std::uint32_t a : here) {
         const double rest = restHere[a];
-        for (std::uint32_t i = pairs.byAfterStart[a]; i < pairs.byAfterStart[a + 1]; ++i) {
-          const Listed& pair = pairs.byAfter[i];
+        for (const Listed& pair : GroupOf(pairs.byAfter, pairs.byAfterStart, a)) {
           if (pair.most + rest <= leastBefore) break;
           if (slotsBefore[pair.other].round == round) {
             restBefore[pair.other] = std::max(restBefore[pair.other], pair.most + rest);
@@ -460,9 +457,7 @@
     // to nothing once looked at.
     const Pairs& pairs = *pairs_[static_cast<std::size_t>(q)];
     const std::span<const Listed> listed =
-        triples ? std::span<const Listed>()
-                : std::span<const Listed>(pairs.byAfter.data() + pairs.byAfterStart[a],
-                                          pairs.byAfterStart[a + 1] - pairs.byAfterStart[a]);
+        triples ? std::span<const Listed>() : GroupOf(pairs.byAfter, pairs.byAfterStart, a);
     for (const Listed& pair : listed) listedMost_[pair.other] = pair.most;
     double best = kNothing;
     // Stays the choice if no path before has a finite score; among equal scores the first
